Fonts can embed 1-bit bitmaps for certain pixel sizes, and text drawn at such a size shows gaps where those glyphs belong, although the text still advances past them. These glyphs should appear in the text colour, so that key labels stay readable.

When a glyph is loaded, its bitmap is copied into `out.coverage` only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode leaves `width` and `rows` at zero, and that empty entry is cached. Outlines render to gray, so most fonts never hit this. A font that embeds a 1-bit bitmap for the requested size can, however, hand back `FT_PIXEL_MODE_MONO`, and the character becomes a blank of the right width. Font data read from files is probably where this matters most, because nobody has picked those fonts for their contents.

I want to expand the 1-bit rows to one coverage byte per pixel as they enter the cache, with 255 for a set bit and 0 for a clear one. Cached glyphs then keep a single format, and the code that blends coverage needs no second case. Asking FreeType to ignore embedded bitmaps would also fill the gap, but it would change glyphs whose embedded bitmaps are gray and would not help a font that has no outlines. FreeType's own bitmap conversion needs a temporary bitmap and yields 0 and 1, which would still have to be scaled.

Take a mono bitmap 10 pixels wide with a row of bytes 81 40. Today it is stored with width 0 and no coverage. With the change the width is 10 and the row reads 255, 0, 0, 0, 0, 0, 0, 255, 0, 255. The six padding bits in the second byte are never read, because the loop stops at the width. A gray row such as 0, 128, 255 is still copied byte for byte.

Rows still have to be stepped by `pitch`, which for mono data is usually smaller than the width, so the comment about it needs rewording. Colour bitmaps and other modes remain blank. A test needs a small font with a 1-bit bitmap, drawn at exactly the matching size, and should check for pixels in the full text colour; a width that is not a multiple of 8 would also pin down the bit order.

@@ -50,6 +50,12 @@
         return {0, 0};
     }
 
+    // Expands one row of a 1-bit bitmap to a coverage byte per pixel. The leftmost pixel is the
+    // highest bit: the byte A0 gives 255, 0, 255 and five zeros.
+    static void unpack_mono(const unsigned char* bits, unsigned width, unsigned char* out) {
+        for (unsigned c = 0; c < width; ++c) out[c] = ((bits[c / 8] >> (7 - c % 8)) & 1) != 0 ? 255 : 0;
+    }
+
     // The pointer holds until a later call clears the cache, so use it before asking for the next
     // glyph. Null means FreeType failed; failures are not cached and are tried again on the next
     // draw.
@@ -69,17 +75,22 @@
         Glyph out;
         out.left = g->bitmap_left;
         out.top = g->bitmap_top;
-        // A bitmap in another pixel mode is cached with zero width and rows: it paints nothing,
-        // but the text still advances past it.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines render to gray, but a bitmap embedded in the font can be 1-bit. One in any other
+        // pixel mode is cached with zero width and rows: it paints nothing, but the text still
+        // advances past it.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             out.width = bm.width;
             out.rows = bm.rows;
             out.coverage.resize(static_cast<std::size_t>(bm.width) * bm.rows);
-            // Rows in FreeType's buffer are pitch bytes apart, which may exceed the width; copying
-            // row by row packs them tightly, as draw expects.
-            for (unsigned r = 0; r < bm.rows; ++r)
-                std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, bm.width,
-                            out.coverage.begin() + static_cast<std::ptrdiff_t>(r) * bm.width);
+            // Rows in FreeType's buffer are pitch bytes apart, which need not equal the width;
+            // going row by row packs them tightly, as draw expects.
+            for (unsigned r = 0; r < bm.rows; ++r) {
+                const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+                unsigned char* dst = out.coverage.data() + static_cast<std::size_t>(r) * bm.width;
+                if (mono) unpack_mono(src, bm.width, dst);
+                else std::copy_n(src, bm.width, dst);
+            }
         }
         // Clearing comes before the insert, so the entry returned is not wiped.
         if (glyphs.size() >= kMaxGlyphs) glyphs.clear();
